A command that runs out of memory is meant to say so on standard error and end with exit code 1, never to abort. That promise breaks when the C++ runtime has no memory left for the OutOfMemory exception itself: the process then ends like any unexpected termination, without the message. The start-up check that the heap works before failures are thrown is also unreliable, because an optimising compiler may skip it. Both situations should end with the usual message and exit code 1. Terminations that have nothing to do with memory must keep going to the previous terminate handler.

The new handler has two ways to deal with a failed allocation. Before throwing is set, it writes the message and calls _exit(1) itself. Afterwards it throws OutOfMemory and relies on the front end to report it, or on onTerminate if the exception reaches a noexcept function. The weak point is the throw itself, because a thrown object needs storage from the C++ runtime. That storage comes from the heap, which has just failed, or from the runtime's small emergency pool.

If neither source can provide the storage, the runtime calls std::terminate before any new OutOfMemory exists. onTerminate then asks abi::__cxa_current_exception_type() what is being handled, and the answer can only be nothing or an older exception. Unless that older exception is itself an OutOfMemory or a std::bad_alloc, the check falls through to previousTerminate, which normally ends in abort(). So the one case where memory is completely gone is also the case where the user gets no explanation and the wrong exit status.

Take a thread that handles no exception, with throwing true, the heap full and the pool used up. Today the handler sets failed to true and attempts the throw, and onTerminate sees a null type, so the condition is false and previousTerminate runs. If the same failure happens inside a catch block for std::runtime_error, the type is not null, but it equals neither typeid(OutOfMemory) nor typeid(std::bad_alloc), so the result is the same. With the change, both cases print the program name followed by ": out of memory" and exit with code 1.

The exception type therefore cannot decide this case, and treating a null type as a memory failure would be wrong. A std::terminate call with no active exception also happens for ordinary programming errors, such as destroying a joinable std::thread. Testing failed instead is no better: it stays true after an OutOfMemory has been caught, so a later unrelated termination would be blamed on memory. What onTerminate needs to know is whether this thread is in the middle of raising OutOfMemory at that moment.

I record exactly that in a thread_local bool called raising. It has to be per thread, because one thread may be throwing while another terminates for its own reasons. A small guard class sets it in the handler just before the throw and clears it in its destructor. If the runtime cannot obtain storage, std::terminate is called while the handler's frame still exists, so the flag is still true. If the throw succeeds, unwinding leaves the handler's frame and the destructor clears the flag before any catch clause runs.

onTerminate checks raising first and looks at the exception type only after that. The order matters for the catch block case, where the type belongs to an older exception and says nothing about the new failure. An OutOfMemory that nobody catches may reach std::terminate without any unwinding, with the flag still set. That is harmless, since the type check would lead to the same ending. The existing comparison with the two type ids stays as it is, so an OutOfMemory that reaches a noexcept function is still recognised.

The second problem is the start-up probe in throwFromHereOn. It allocates 64 bytes with std::malloc, compares the pointer with null, frees it and sets throwing. A compiler is allowed to remove an allocation whose block is only tested and freed, and to treat the test as true. With an address space too small for the heap, a real call would return null and leave throwing false. An elided call sets throwing to true without asking the heap at all, which sends the next failure to a throw that may find no storage.

Declaring the pointer itself volatile fixes this with little code. The result of malloc has to be stored and read back, so neither the call nor the comparison can be folded away. I keep malloc rather than new, because a failing new would call the handler from inside the probe. I also keep the size of 64 bytes: a larger probe still could not prove that the emergency pool exists, and the flag now covers a missing pool anyway.

The handler and onTerminate finish with the same steps, and a third place now needs them. I put them in one noreturn function, endProcess, which sets failed, calls report() and calls _exit(1). Setting failed again after the handler has done so changes nothing. The handler still sets it before throwing, because the console front end consults happened() when a command ends with a nonzero code.

A test should hold many exceptions alive through std::exception_ptr under a low address space limit until the pool is probably exhausted, then let an allocation fail in a child process. It should expect exit code 1 and the message on standard error. A second test should catch an OutOfMemory, then call std::terminate with no active exception, and expect the previous handler to run. That one pins down that the flag is cleared. The probe is harder to test, since the elision depends on the compiler and its optimisation level.

@@ -20,6 +20,21 @@
 std::atomic<bool> failed{false};
 std::terminate_handler previousTerminate = nullptr;
 
+// True while this thread is raising an OutOfMemory: from before the C++
+// runtime is asked for the exception's memory until the exception unwinds
+// out of the handler. Per thread, since another thread may be terminating
+// for a reason of its own.
+thread_local bool raising = false;
+
+// Keeps `raising` set for as long as the frame that throws exists.
+class Raising {
+  public:
+    Raising() noexcept { raising = true; }
+    ~Raising() { raising = false; }
+    Raising(const Raising&) = delete;
+    Raising& operator=(const Raising&) = delete;
+};
+
 void writeAll(const char* text, std::size_t size) noexcept {
     while (size > 0) {
         const ssize_t written = ::write(STDERR_FILENO, text, size);
@@ -34,13 +49,24 @@
     }
 }
 
+// The ending for a failure that cannot be thrown, or that nothing can catch
+// any more: the message and exit code 1, without unwinding.
+[[noreturn]] void endProcess() noexcept {
+    failed = true;
+    report();
+    ::_exit(1);
+}
+
 void handler() {
     failed = true;
     if (throwing) {
+        // The runtime calls std::terminate() from within the throw when
+        // neither the heap nor its emergency pool can hold the exception;
+        // the mark tells onTerminate() so.
+        const Raising mark;
         throw OutOfMemory();
     }
-    report();
-    ::_exit(1);
+    endProcess();
 }
 
 // An OutOfMemory that reaches a noexcept function (a destructor, say) ends
@@ -48,11 +74,15 @@
 // 1 and the message instead of abort(). The exception's type is asked for
 // without allocating, since memory has run out.
 [[noreturn]] void onTerminate() noexcept {
+    // Asked first: an OutOfMemory that found no memory for itself does not
+    // exist, so the current exception is none at all, or an older one that
+    // was being handled when the allocation failed.
+    if (raising) {
+        endProcess();
+    }
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (type != nullptr && (*type == typeid(OutOfMemory) || *type == typeid(std::bad_alloc))) {
-        failed = true;
-        report();
-        ::_exit(1);
+        endProcess();
     }
     if (previousTerminate != nullptr) {
         previousTerminate();
@@ -72,7 +102,10 @@
 
 void throwFromHereOn() noexcept {
     // malloc, not new: a failure here must not come back to the handler.
-    void* probe = std::malloc(64);
+    // The pointer is volatile because a compiler may otherwise drop a block
+    // that is only tested and freed, and take the test below for true: the
+    // heap would never be asked.
+    void* volatile probe = std::malloc(64);
     if (probe != nullptr) {
         std::free(probe);
         throwing = true;
